The shortcut cases in these service tests never create a desktop shortcut, although `Shortcuts` promises one. Its contract covers the file's name and place, this program as target, the working folder, the arguments and the first icon of a given file, and the replacement of an earlier shortcut. A mistake in any of these would leave users with a broken desktop icon. Cover them against the real shell under Wine, including the answer when a folder of the same name blocks the file. The tests should leave the desktop clean.

The last shortcut test here checks shortcuts made by other means: it ends by deleting a link to the Control Panel and requiring a target without ".exe" in it. The comment above that test says that a shortcut to a program is resolved by the program's own Add. Nothing in this file calls `createDesktopShortcut`, so half of the `Shortcuts` interface has no direct check here.

The contract of that half is precise enough to test. The interface says that it creates or replaces "<name>.lnk" on the user's desktop, with this program as the target, and returns the file written, or nothing when it could not be made. The Windows class adds that the working folder is the folder of the program's file. `DesktopShortcut` carries the name, the arguments and the icon file, whose first icon is shown.

The simplest check would be to create a shortcut and pass the result to `targetPath`. That only proves the target, and it relies on two methods of the same class agreeing with each other. If the arguments were dropped or the icon were wrong, such a test would still pass. I therefore read the saved file through `IShellLinkW` and `IPersistFile`, which the existing test already uses for writing, and keep the `targetPath` round trip as one further check.

The new cases need COM, so I derive `DesktopShortcutTest` from `ShortcutTest` and let its `SetUp` and `TearDown` call the base versions. A separate fixture is better than enlarging the base one, because the existing test works in the temp folder and has no reason to touch the desktop. The desktop path comes from `SHGetSpecialFolderPathW` with `CSIDL_DESKTOPDIRECTORY`, so the expected location does not depend on the value under test.

Paths need a tolerant comparison. `ownFolder()` ends in a backslash, while a link's working folder may well be stored without one, and the contract does not fix either form. Windows file names also ignore letter case. `samePath` strips final backslashes from both sides and then uses `_wcsicmp`. For example, "C:\Tools\" and "c:\tools" are the same path to it, whereas `_wcsicmp` alone reports a difference because of the final backslash.

The process test already does part of this by hand: it pops backslashes from `cwd`, then compares it with the folder through `_wcsicmp`. I move that into `samePath`. The positive check gives the same answer as before. The negative check, that this program's own folder did not change, becomes slightly stricter, because `own` is now trimmed too. Today an `own` of "C:\Work\" and a `cwd` of "C:\Work" would count as different; with `samePath` they count as equal and the check would fail, which is right.

The system test fetches the test program's file name with `GetModuleFileNameW` into a local buffer. The new cases need the same path as the expected target, so `ownFile()` takes over that call and both places use it. `fileExists` still receives the same path in UTF-8.

The first new case passes the arguments `/play "Größe 2"`, with a blank, quotes and two letters outside ASCII. Text inside the program is UTF-8 and the link stores wide text, so a conversion error would show up in this string. If the arguments were left out, `link.arguments` would be empty and the comparison would fail. I keep the shortcut's file name in plain ASCII, because file names under Wine may depend on the host's locale, and that is not what this case is about.

For the icon I use the exit helper's path rather than the test program's own file. If both were the same file, code that ignored `iconFile` and used the program's own file would pass unnoticed. `iconIndex` starts at -1 in the `Link` structure, so the expected 0 has to come from the link object and cannot be a leftover default.

The second case creates the shortcut with the arguments "first" and then again with "second" and a different icon. Reading it back must give "second" and the new icon. Under Wine, saving a link can start a helper process that opens the file for a moment, so an immediate second save could meet a sharing violation. I therefore repeat the second creation through `wintest::waitFor` until it returns a value. A permanent failure to replace the file still fails the test after the time-out.

The third case covers the answer "nothing". An illegal name or a missing subfolder in the name would be a tempting way to provoke it, but the implementation might clean up names, and the contract does not say. A folder that already bears the name "Wine desktop shortcut test.lnk" is unambiguous: no file can be written there, so the result has to be `std::nullopt`. I also check that the folder is still a folder afterwards.

Cleaning up matters more here than in the temp folder, because a leftover file would sit on the desktop of the prefix. `clear()` removes a folder or a file of the test's name and retries the deletion for a while, for the same reason as the repeated save. `SetUp` requires it to succeed, so an earlier aborted run cannot make the first case look like a creation when it is really a replacement. `TearDown` calls it again, also after a failed assertion.

`readBack` uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a link which cannot be loaded stops the test instead of producing a row of misleading mismatches on empty strings. The path comparisons print the actual value on failure, because a bare false would say little about which path was stored.

The comment about the program's own Add would be misleading once a shortcut to a program is also resolved here, so I reword it to mention the desktop cases. I also include `<optional>` and `<string>` directly, since the new code names both types itself. The services need no change: every expectation follows from the contracts in their headers. What remains to be checked is that the desktop folder of the Wine prefix is writable where these tests run, which is probably the case.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "services_win.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using wintest::ownFolder;
+
+// This test program's own file.
+std::wstring ownFile() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// Whether two paths are the same but for letter case and final backslashes.
+bool samePath(std::wstring a, std::wstring b) {
+    for (std::wstring* p : {&a, &b})
+        while (!p->empty() && p->back() == L'\\') p->pop_back();
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 TEST(MessageBoxTextTest, ALoneCarriageReturnIsShownAsALineBreak) {
     EXPECT_EQ(WinMessageBoxes::displayText("a\rb"), L"a\r\nb");
@@ -77,11 +93,10 @@
     std::ifstream raw(narrow(folder_ + L"cwd.txt"), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(raw)), {});
     std::wstring cwd(reinterpret_cast<const wchar_t*>(content.data()), content.size() / 2);
-    while (!cwd.empty() && cwd.back() == L'\\') cwd.pop_back();
-    EXPECT_EQ(_wcsicmp(cwd.c_str(), widen(folder).c_str()), 0) << narrow(cwd);
+    EXPECT_TRUE(samePath(cwd, widen(folder))) << narrow(cwd);
     wchar_t own[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, own);
-    EXPECT_NE(_wcsicmp(own, cwd.c_str()), 0);
+    EXPECT_FALSE(samePath(own, cwd));
 }
 
 TEST_F(ProcessTest, AMissingProgramIsNotFoundAndNothingStarts) {
@@ -114,9 +129,7 @@
     EXPECT_EQ(system.environment("systemdrive"), "C:");
     EXPECT_EQ(system.environment("TONEKEEP_NO_SUCH_VARIABLE"), "");
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_TRUE(system.fileExists(narrow(self)));
+    EXPECT_TRUE(system.fileExists(narrow(ownFile())));
     EXPECT_FALSE(system.fileExists(narrow(ownFolder())));  // a folder is no file
     EXPECT_FALSE(system.fileExists(narrow(ownFolder()) + "no such file.exe"));
     EXPECT_FALSE(system.fileExists(""));
@@ -205,7 +218,8 @@
     HRESULT com_ = E_FAIL;
 };
 
-// (A shortcut to a program is resolved by the program's own Add.)
+// (A shortcut to a program is resolved in the desktop cases below and by the program's
+// own Add.)
 TEST_F(ShortcutTest, UnreadableShortcutsHaveNoTargetAndOthersHaveOne) {
     using Microsoft::WRL::ComPtr;
     wchar_t temp[MAX_PATH] = {};
@@ -236,5 +250,99 @@
     EXPECT_EQ(target->find(".exe"), std::string::npos) << *target;
 }
 
+// The shortcut made on the user's desktop, read back through the shell's link object.
+class DesktopShortcutTest : public ShortcutTest {
+  protected:
+    struct Link {
+        std::wstring target, arguments, folder, icon;
+        int iconIndex = -1;
+    };
+
+    void SetUp() override {
+        ShortcutTest::SetUp();
+        wchar_t desktop[MAX_PATH] = {};
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
+        file_ = std::wstring(desktop) + L"\\" + widen(name_) + L".lnk";
+        ASSERT_TRUE(clear());
+    }
+    void TearDown() override {
+        clear();
+        ShortcutTest::TearDown();
+    }
+    // Wine may still be reading a shortcut just saved: the removal is tried for a while.
+    bool clear() {
+        RemoveDirectoryW(file_.c_str());
+        return wintest::waitFor([&] {
+            DeleteFileW(file_.c_str());
+            return !wintest::fileExists(file_);
+        });
+    }
+    void readBack(Link& link) {
+        Microsoft::WRL::ComPtr<IShellLinkW> shell;
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_PPV_ARGS(&shell)));
+        Microsoft::WRL::ComPtr<IPersistFile> file;
+        ASSERT_HRESULT_SUCCEEDED(shell.As(&file));
+        ASSERT_HRESULT_SUCCEEDED(file->Load(file_.c_str(), STGM_READ));
+        wchar_t text[MAX_PATH] = {};
+        ASSERT_HRESULT_SUCCEEDED(shell->GetPath(text, MAX_PATH, nullptr, 0));
+        link.target = text;
+        ASSERT_HRESULT_SUCCEEDED(shell->GetArguments(text, MAX_PATH));
+        link.arguments = text;
+        ASSERT_HRESULT_SUCCEEDED(shell->GetWorkingDirectory(text, MAX_PATH));
+        link.folder = text;
+        ASSERT_HRESULT_SUCCEEDED(shell->GetIconLocation(text, MAX_PATH, &link.iconIndex));
+        link.icon = text;
+    }
+
+    const std::string name_ = "Wine desktop shortcut test";
+    const std::wstring helper_ = ownFolder() + L"tk_exit_helper.exe";
+    std::wstring file_;
+    WinShortcuts shortcuts_;
+};
+
+TEST_F(DesktopShortcutTest, StartsThisProgramWithTheArgumentsAndShowsTheIcon) {
+    const std::string arguments = "/play \"Gr\xc3\xb6\xc3\x9f"
+                                  "e 2\"";
+    auto written = shortcuts_.createDesktopShortcut({name_, arguments, narrow(helper_)});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(samePath(widen(*written), file_)) << *written;
+
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(readBack(link));
+    EXPECT_TRUE(samePath(link.target, ownFile())) << narrow(link.target);
+    EXPECT_TRUE(samePath(link.folder, ownFolder())) << narrow(link.folder);
+    EXPECT_EQ(narrow(link.arguments), arguments);
+    EXPECT_TRUE(samePath(link.icon, helper_)) << narrow(link.icon);
+    EXPECT_EQ(link.iconIndex, 0);
+
+    auto target = shortcuts_.targetPath(*written);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(samePath(widen(*target), ownFile())) << *target;
+}
+
+TEST_F(DesktopShortcutTest, ASecondOneReplacesTheFirst) {
+    ASSERT_TRUE(shortcuts_.createDesktopShortcut({name_, "first", narrow(helper_)}).has_value());
+    // Repeated, as Wine may still be reading the first one.
+    std::optional<std::string> written;
+    ASSERT_TRUE(wintest::waitFor([&] {
+        written = shortcuts_.createDesktopShortcut({name_, "second", narrow(ownFile())});
+        return written.has_value();
+    }));
+    EXPECT_TRUE(samePath(widen(*written), file_)) << *written;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(readBack(link));
+    EXPECT_EQ(link.arguments, L"second");
+    EXPECT_TRUE(samePath(link.icon, ownFile())) << narrow(link.icon);
+}
+
+TEST_F(DesktopShortcutTest, AFolderInItsPlaceLeavesNothingWritten) {
+    ASSERT_TRUE(CreateDirectoryW(file_.c_str(), nullptr));
+    EXPECT_EQ(shortcuts_.createDesktopShortcut({name_, "", narrow(helper_)}), std::nullopt);
+    DWORD attributes = GetFileAttributesW(file_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 }  // namespace
 }  // namespace tk::win
